A layer's presented transform can be animated only in scale. An animation with the key path "transform.rotation" attaches without complaint, yet the layer never turns, so a spinning or tilting layer cannot be expressed as an animation. Please make "transform.rotation" and "transform.rotation.z" turn what the layer presents. Values are angles in radians, positive turning clockwise on screen, and the animated value replaces the model's own angle. The model's offset, shear and unequal scale should survive a rotation on its own, and rotation should combine with a running scale animation. Other unrecognised key paths stay ignored.

The need shows in `presentationAt`. Its loop skips any entry whose `channel` is `Channel::none`, and `channelOf` returns that value for a key path it doesn't know. An animation on "transform.rotation" therefore stays attached but contributes nothing, and the presented transform is the model's, or the model's with a new scale. Nothing tells the author why the layer stands still. Since the transform is a full `QTransform` and `withScale` already works out a model angle, rotation is a natural next property to animate.

The obvious route would be a new enumerator beside `Channel::scale`. `Channel` is declared in the class header, though, and I want this change confined to the implementation. Mapping rotation onto `Channel::scale` would avoid the header, but it would make that name wrong and force a second test inside its case. I prefer to leave rotation at `Channel::none` and let the key path separate it from the animations that are skipped. A small helper, `isRotation`, makes that test, and the comment in `channelOf` has to say so, because it currently claims that `presentationAt` skips every such animation.

The cost is one or two string comparisons per pass for entries with no channel. Entries with a channel don't pay it, because the channel is checked first. That is negligible next to evaluating the animation. Once the loop lets a rotation through, the `Channel::none` case of the switch is the right place to evaluate it, since only rotations can reach it.

The value passed to `valueAt` as the underlying one should be the current angle, just as the scale case passes the current scale. It starts as the model's angle, `atan2(m12, m11)`, the same expression `withScale` uses, so I give both one helper, `angleOf`. Later rotation entries then receive what earlier ones left, which matches the rule stated above the loop. These two key paths carry plain numbers, so radians suit both `atan2` and the trigonometric functions without conversion. Positive angles turn clockwise on screen because y grows downwards.

Applying the angle needs more care. `withScale` rebuilds the matrix as c, s, -s, c, which loses shear and unequal scale. That is accepted for a uniform scale, but a rotation has no reason to change the layer's shape. Take a model of (2, 0, 0, 1), twice as wide but of ordinary height, and a rotation presenting pi / 2. Rebuilding through the uniform form would give (0, 2, -2, 0), doubling the height as well. Turning both axes together gives (0, 2, -1, 0), ignoring rounding. So `turnedBy` multiplies the existing linear part by a rotation and keeps `dx` and `dy`.

What gets applied is a difference: the presented angle minus the model's angle. For a model already at 90° and scale 2, which is (0, 2, -2, 0), an animation presenting pi leads to a further turn of pi / 2 and yields (-2, 0, 0, -2), which is 180° at scale 2. Today the same animation leaves (0, 2, -2, 0). If the animation presents exactly the model's angle, the difference is 0 and the matrix comes out unchanged, so there is no jump when a rotation starts from where the model stands.

Combining with scale is the other case to settle. I apply the scale first, as now, and turn the result afterwards. The difference must be taken against the model's angle and not against the angle of the scaled matrix. With an identity model, a scale of -1 gives (-1, 0, 0, -1), whose measured angle is pi; subtracting that from a rotation value of 0 would quietly undo the negative scale. Measured against the model, the difference is 0 and the negative scale survives. A uniform scale and a rotation commute, so the order in which the two animations were attached doesn't matter.

A scale of 0 leaves a zero matrix, and turning it still gives zeros. `atan2` also answers 0 for a zero model, so neither case needs a guard. An animation that runs from 0 to 2 * pi should make a full turn, because the numbers are used as they come and no shorter path is chosen. The underlying angle does stay within -pi to pi, so a model turned by 270° reads as -pi / 2. A rotation that relies on the underlying value starts from there.

When `valueAt` returns nothing, `turned` stays false and the transform is left as it is, just as with scale. The `time` used for an animation still waiting for a clock applies equally, so such a rotation is evaluated at its own begin time. The renderer takes its presentation from `presentationAt`, so drawing probably needs nothing further. One thing still has to be checked: any animation in the program that already uses one of these two paths will begin to have an effect. The key path list documented on `Animation` should also gain them in its own time.

A test should attach a linear rotation from 0 to pi over one second to an identity model and expect about (0, 1, -1, 0) halfway through, for both key paths. It should also pin the (2, 0, 0, 1) model so that unequal scale is kept, a rotation alongside a scale in both attachment orders, and the model transform coming back once an animation with the removed fill mode has ended. A last check should confirm that some unrelated key path still presents the model transform untouched.

@@ -18,16 +18,42 @@
 
 namespace {
 
+// The angle, in radians, to which `transform` turns the x axis; positive is clockwise on screen.
+double angleOf(const QTransform& transform)
+{
+    // A 90° turn at scale 2 (m11 0, m12 2) gives pi / 2. A transform of scale 0 gives 0.
+    return std::atan2(transform.m12(), transform.m11());
+}
+
 // The model transform with its uniform scale set to `scale`, its rotation and offset kept.
 QTransform withScale(const QTransform& model, double scale)
 {
-    // The angle comes from the first column, and the result is rebuilt as c, s, -s, c, so any
-    // shear or unequal scale in the model is lost. For example, a model of scale 2 at angle 0 with
-    // scale 3 gives (3, 0, 0, 3), keeping dx and dy.
-    const double angle = std::atan2(model.m12(), model.m11());
+    // The result is rebuilt from the model's angle as c, s, -s, c, so any shear or unequal scale
+    // in the model is lost. For example, a model of scale 2 at angle 0 with scale 3 gives
+    // (3, 0, 0, 3), keeping dx and dy.
+    const double angle = angleOf(model);
     const double c = std::cos(angle) * scale;
     const double s = std::sin(angle) * scale;
     return QTransform(c, s, -s, c, model.dx(), model.dy());
+}
+
+// `transform` turned further by `angle` radians, its shape and offset kept.
+QTransform turnedBy(const QTransform& transform, double angle)
+{
+    // Both axes turn together, so shear and unequal scale survive. For example, (2, 0, 0, 1)
+    // turned by pi / 2 gives (0, 2, -1, 0).
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QTransform(transform.m11() * c - transform.m12() * s, transform.m11() * s + transform.m12() * c,
+        transform.m21() * c - transform.m22() * s, transform.m21() * s + transform.m22() * c,
+        transform.dx(), transform.dy());
+}
+
+// Whether the animation sets the layer's angle, in radians.
+bool isRotation(const Animation& animation)
+{
+    const QString keyPath = animation.keyPath();
+    return keyPath == QLatin1String("transform.rotation") || keyPath == QLatin1String("transform.rotation.z");
 }
 
 QString number(double value)
@@ -236,7 +262,8 @@
         return Channel::positionY;
     if (keyPath == QLatin1String("transform.scale") || keyPath == QLatin1String("transform.scale.xy"))
         return Channel::scale;
-    // For any other key path the animation is kept, but presentationAt skips it.
+    // For any other key path the animation is kept, but presentationAt skips it unless it is a
+    // rotation, which it knows by the key path.
     return Channel::none;
 }
 
@@ -373,10 +400,15 @@
     // m12 2) gives 2.
     double scale = std::hypot(m_transform.m11(), m_transform.m12());
     bool scaled = false;
+    // The angle is kept beside the model's, as only the difference is applied in the end.
+    const double modelAngle = angleOf(m_transform);
+    double angle = modelAngle;
+    bool turned = false;
     // Entries apply in order. Each receives the value left by the earlier ones and replaces it
     // when it returns a value.
     for (const Attached& entry : m_animations) {
-        if (entry.channel == Channel::none)
+        // A rotation has no channel of its own.
+        if (entry.channel == Channel::none && !isRotation(*entry.animation))
             continue;
         // Not yet seen by a clock: shown as at its start.
         const double time = entry.beginsWhenClocked ? entry.animation->beginTime() : localTime;
@@ -404,13 +436,21 @@
             }
             break;
         case Channel::none:
+            // Only rotations come this far.
+            if (const auto value = entry.animation->valueAt(time, angle)) {
+                angle = value->toDouble();
+                turned = true;
+            }
             break;
         }
     }
     // The transform is rebuilt only when a scale animation gave a value; otherwise the model
-    // transform, shear included, is kept.
+    // transform, shear included, is kept. A rotation turns either result.
     if (scaled)
         presented.transform = withScale(m_transform, scale);
+    // Measured from the model's angle, because a negative scale turns the rebuilt one by pi.
+    if (turned)
+        presented.transform = turnedBy(presented.transform, angle - modelAngle);
     return presented;
 }
 
